The option tests say too little about options whose values have already changed. A rejected value is tried while the option still holds its default, so an option that fell back to its default on bad input would pass the assignment table. Switching a check option off has no row in that table. I want the tests to show that a rejected value leaves the one in force alone, by direct assignment and by a setoption line, that the listing keeps reporting defaults after values change, and that a rejected value sends no report.

The loop in AssignmentRules builds a CountingTable named fresh for each row, assigns the row's value, and compares the run count and the stored text. Because fresh is new, the option holds its default at the moment of the assignment. For a rejected row the expected text is therefore that same default.

This makes two different behaviours look alike. An assign that ignores a bad value and an assign that writes the default back after a bad value both end with the default in force. The header promises the first one: invalid values are ignored silently. The loop cannot tell which of the two it has.

Take the row that gives Signed the value "-6". Today the option starts at "0", the value is refused, runs stays 0 and the text is still "0", so the row passes. If assign reset the option on refusal, the text would again be "0" and the row would pass just the same. With Signed first moved to "3", the correct result is "3", while a reset would leave "0" and fail the check.

The check option has a related hole. The Flag rows accept "true" and refuse "TRUE", "1" and the empty string, but no row assigns "false". The stored text of such a row would prove nothing on a fresh table, because "false" is already the default there. It becomes a useful row once the loop also runs from a table where Flag is "true".

So I want a table that has left its defaults. I add a leave_defaults method to CountingTable that assigns "log" to Text, "20" to Number, "3" to Signed, "true" to Flag and "Risky" to Style. Press is left out, because a button holds no value. The method checks that all five assignments ran their actions and then sets runs back to 0, so callers count from a clean start. If one of those values were ever refused, the helper itself would report it instead of quietly weakening the tests that depend on it.

The chosen values matter a little. "20" and "3" differ from the defaults "16" and "0", so a reset is visible. "Risky" differs in spelling from the "risky" that a Style row probably assigns, which keeps an accepted assignment distinguishable from one that did nothing. Flag has two possible values, so "true" is its one alternative to the default, and the fresh table remains the place where accepting "true" shows.

One alternative is to reuse a single table across rows, so that earlier accepted values carry over into later rejected ones. The result of a row would then depend on its position, and moving a row would change what it proves. Another is a further column with a starting value, but that repeats the same few texts down a long table. I prefer to keep the fresh pass as it is and run each row a second time on a table named changed.

In that second pass I read the text in force into before and then assign the row's value. An accepted row must end with c.stored, exactly as in the first pass. A rejected row must end with before. The expected run count is 1 or 0 in both passes, since acceptance should not depend on the earlier value. For Press, before is simply the empty string, so its rows need no special case. The failure message includes before, so a reader can tell which pass failed.

Two comments have to follow. The one on stored says "value in force afterwards", which for a rejected row holds when the option began at its default. The one above the rows says a rejected value "leaves the default", which is now just the special case of a new table. I reword both, because a reader would otherwise take c.stored as the expectation for the second pass too.

Direct assignment is one way in; a setoption line is the other, and it is the one a front end uses. I add a test that starts from leave_defaults and sends "0" to Number, "6" to Signed, "TRUE" to Flag and "Other" to Style. It then sends the same four names with no value part. The setoption test just above relies on a missing value part arriving as the empty string, and the Flag rows show that a check option refuses it; the spin and combo options probably refuse it in the same way through their own rows. Afterwards the four texts must still be "20", "3", "true" and "Risky", with runs at 0.

That test also goes on past the rejections. A later line sets Number to 65 and another turns Flag off, and both must be accepted, giving a run count of 2. This covers the case where a refused value leaves the option stuck, and it checks that a check option that was on reads as 0 once it is off.

The listing has the same blind spot. Its existing check probably runs on an untouched table, where the default and the current text are equal, so a listing that printed the current value would look correct. The header describes these lines as part of the "uci" reply, and a front end may ask for that reply at any time. The new test keeps the listing from the start, changes the values, tries a refused "0" on Number, and expects the same text again. It then reads default_text and as_string side by side for the five options with values, for example "16" beside "20" for Number, which makes the separation of the two explicit.

The listener test needs a rejected value as well. I send "TRUE" to Flag after Number has been set and keep the expectation that reports holds one entry, "flag is true". A run count of 1 then shows that set_on_change replaced the counting action on Flag and left it on Number. Turning Flag off adds "flag is false", which shows that the action reads the new value and not the previous one. That last comparison needs parentheses around the vector, because the comma between its two elements would otherwise split the macro argument.

I leave two neighbouring cases out of these tests: a setoption line with an unknown name, and an action that returns text when no listener is set. The header does not say what happens in either case, so an expectation there would be a guess. Everything I do expect rests on the header's description or on results that the existing checks already require. The program itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -33,6 +33,18 @@
     options.add("Style", Option::combo("Solid var Solid var Risky", count));
   }
 
+  // Gives every option that holds a value an accepted one unlike its default and restarts the
+  // count, so that a test can tell a kept value from a restored default. Meant for a new table.
+  void leave_defaults() {
+    options.get("Text").assign("log");
+    options.get("Number").assign("20");
+    options.get("Signed").assign("3");
+    options.get("Flag").assign("true");
+    options.get("Style").assign("Risky");
+    EXPECT_EQ(runs, 5) << "a value in leave_defaults was rejected";
+    runs = 0;
+  }
+
   // Takes what follows the word setoption on a command line, beginning with "name".
   void setoption(const std::string& args) {
     std::istringstream is(args);
@@ -54,12 +66,12 @@
     const char* name;
     const char* value;
     bool accepted;
-    const char* stored;  // value in force afterwards
+    const char* stored;  // value in force afterwards when the option started at its default
   };
   // An accepted value is kept as typed, so "+64" stays "+64", while a rejected one leaves the
-  // default. The Number rows probe both ends of the range: 1 and 33554432 pass, 0 and 33554433
-  // fail. Style ignores case but keeps the spelling it was given, and the separator word "var" is
-  // not a choice.
+  // value in force, which in a new table is the default. The Number rows probe both ends of the
+  // range: 1 and 33554432 pass, 0 and 33554433 fail. Style ignores case but keeps the spelling it
+  // was given, and the separator word "var" is not a choice.
   const Case cases[] = {
       {"Number", "64", true, "64"},
       {"Number", "+64", true, "+64"},
@@ -78,6 +90,7 @@
       {"Signed", "-5", true, "-5"},
       {"Signed", "-6", false, "0"},
       {"Flag", "true", true, "true"},
+      {"Flag", "false", true, "false"},
       {"Flag", "TRUE", false, "false"},
       {"Flag", "1", false, "false"},
       {"Flag", "", false, "false"},
@@ -98,6 +111,17 @@
     fresh.options.get(c.name).assign(c.value);
     EXPECT_EQ(fresh.runs, c.accepted ? 1 : 0) << c.name << " = '" << c.value << "'";
     EXPECT_EQ(fresh.options[c.name].as_string(), c.stored) << c.name << " = '" << c.value << "'";
+
+    // The same row again on a table whose values have left their defaults. Seen from the default
+    // alone, a rejection that restores the default looks like one that changes nothing.
+    CountingTable changed;
+    changed.leave_defaults();
+    const std::string before = changed.options[c.name].as_string();
+    changed.options.get(c.name).assign(c.value);
+    EXPECT_EQ(changed.runs, c.accepted ? 1 : 0)
+        << c.name << " = '" << c.value << "' after '" << before << "'";
+    EXPECT_EQ(changed.options[c.name].as_string(), c.accepted ? c.stored : before)
+        << c.name << " = '" << c.value << "' after '" << before << "'";
   }
 }
 
@@ -123,6 +147,30 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST_F(OptionsFixture, SetoptionWithARejectedValueKeepsTheOneInForce) {
+  leave_defaults();
+  setoption("name Number value 0");
+  setoption("name Signed value 6");
+  setoption("name Flag value TRUE");
+  setoption("name Style value Other");
+  // Without a value part these options receive the empty string, which none of them accepts.
+  setoption("name Number");
+  setoption("name Signed");
+  setoption("name Flag");
+  setoption("name Style");
+  EXPECT_EQ(options["Number"].as_string(), "20");
+  EXPECT_EQ(options["Signed"].as_string(), "3");
+  EXPECT_EQ(options["Flag"].as_string(), "true");
+  EXPECT_EQ(options["Style"].as_string(), "Risky");
+  EXPECT_EQ(runs, 0);
+  // A rejection does not block the option: the next valid line is accepted as usual.
+  setoption("name Number value 65");
+  EXPECT_EQ(options["Number"].as_int(), 65);
+  setoption("name Flag value false");
+  EXPECT_EQ(options["Flag"].as_int(), 0);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(OptionsFixture, ReadsConvertTheStoredText) {
   setoption("name Flag value true");
   EXPECT_EQ(options["Flag"].as_int(), 1);
@@ -145,6 +193,32 @@
             "\noption name Flag type check default false"
             "\noption name Press type button"
             "\noption name Style type combo default Solid var Solid var Risky");
+}
+
+TEST_F(OptionsFixture, ListingShowsDefaultsAfterValuesChange) {
+  // In an untouched table the default and the value in force are the same text, so a listing that
+  // printed the wrong one of the two would go unnoticed there.
+  const std::string at_start = options.listing();
+  leave_defaults();
+  options.get("Number").assign("0");  // rejected
+  EXPECT_EQ(options.listing(), at_start);
+
+  struct Case {
+    const char* name;
+    const char* default_text;
+    const char* in_force;
+  };
+  const Case cases[] = {
+      {"Text", "abc", "log"},
+      {"Number", "16", "20"},
+      {"Signed", "0", "3"},
+      {"Flag", "false", "true"},
+      {"Style", "Solid var Solid var Risky", "Risky"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(options[c.name].default_text(), c.default_text) << c.name;
+    EXPECT_EQ(options[c.name].as_string(), c.in_force) << c.name;
+  }
 }
 
 TEST_F(OptionsFixture, ActionTextGoesToTheReportListener) {
@@ -158,7 +232,13 @@
   });
   setoption("name Flag value true");
   setoption("name Number value 20");  // its action returns nothing
+  setoption("name Flag value TRUE");  // rejected, so its action does not run
   EXPECT_EQ(reports, std::vector<std::string>{"flag is true"});
+  // Flag no longer has the counting action, so the Number line alone adds to the count.
+  EXPECT_EQ(runs, 1);
+  // The action runs once the value is stored, so its text names the new value.
+  setoption("name Flag value false");
+  EXPECT_EQ(reports, (std::vector<std::string>{"flag is true", "flag is false"}));
 }
 
 TEST(OptionsMapDeath, AddingANameTwiceEndsTheProcess) {
